The quendle and morvane writers learn the picture size and sound format only when they open, from the first items. If a title changes picture size partway, later pictures go out as if they still had the first size, and a change of channels or sample rate is passed on just as silently, so the rest of the file is damaged without any error. Later pictures should arrive at the size the writer opened with. A picture of another size with too few bytes for it, or sound whose format changed, should be refused with a text naming the time and the mismatch. Streams missing at opening stay unchecked.

The quendle and morvane writers share `RecordRipWriter`, which keeps one record and sends it with every command. The source size and sound format enter that record once, from the first items. After that, `Video` and `Audio` hand the item straight to `Item`, which overwrites the record's sample start, data and size. An item's own `first` and `second`, which are width and height for a picture and channels and sample rate for sound, are not looked at again.

That is fine as long as a title keeps one format from start to end, but nothing in these lines ensures it. The ring carries `first` and `second` with each item because they belong to the item, not to the title. The sarvex library receives both values with every call, so it can see a change. The record libraries have no such parameter on commands 1 and 2, so only this class can notice.

Take a title opened at 720x480 that later delivers a picture of 352x480. In planar YUV 4:2:0 that picture is 253440 bytes. Under the present lines the record still says 720x480, which means 518400 bytes, while the sample data holds a picture with rows of 352. The library has no way to lay the rows out correctly, and the call may still return 0.

With the new lines the same picture is first scaled to 720x480, so `Item` puts a pointer to 518400 bytes and that size into the record. The library then sees exactly what it was promised at opening. The sample time is the one passed in, so the picture keeps its place in the file.

For sound, take a writer opened with 2 channels at 48000 Hz that later gets a block of 6 channels at 48000 Hz. If the samples are 16 bits wide, 1536 frames of that block are 18432 bytes, and read as stereo they are 4608 frames. The block then lasts three times as long and plays as noise. Under the new lines `Audio` returns false, and the text names the writer, the time, and both formats.

I considered refusing changed pictures too, since it is simpler and treats both streams alike. But a title that switches size for a short section is still a usable title, and failing it would cost the user the whole rip. Scaling planar pictures needs only the two sizes and the bytes, all of which are at hand, so a refusal would be needlessly strict.

Closing and reopening the library with the new size is not an option either, because command 0 opens the output path again and would probably start the file over. Centring the picture between black margins would avoid interpolation, but 352x480 and 720x480 normally cover the same display area, so a centred picture would look squeezed. Scaling to the full size keeps its shape on screen.

I do not convert sound. A proper downmix depends on the order of the channels in the interleaved block, and nothing here states that order. A change of sample rate needs a filter whose state carries over from block to block. A rough conversion could lose the dialogue or click at every block boundary, so a clear refusal is more honest than a file that only seems right.

The scaler interpolates between the two nearest source samples in each direction, with weights out of 256. Positions are taken from the middle of each output sample and clamped to the source. For 352 columns brought to 720, output column 0 clamps to source column 0, column 1 lies between columns 0 and 1 with weight 59, and the last column clamps to 351. When one side keeps its length its weights are all 0, so an unchanged height leaves the rows unblended.

The positions are computed once and kept until the sizes change, and the output buffer belongs to the writer and is reused. A long section of the other size therefore does not allocate per picture. Only the feeder thread calls `Video`, so the scaler needs no lock. The scaled data is overwritten by the next scaled picture; that relies on the libraries reading the sample during the call, which they probably must do already because a ring slot is reused too.

The scaler reads as many bytes as the item's own size implies, so a picture of another size has to hold that many. If it does not, `Video` refuses it and names the byte count and the size. I leave pictures of the opened size alone, because they take the same path to `Item` as before and need no scaling. For odd sides I round the chroma planes up, which is the usual layout; disc pictures should have even sides anyway.

A null item at opening leaves zeros in the source fields. I read those zeros as no format to hold later items to, so a stream that was missing at opening is passed on unchecked. The constructor clears the record as well, so the same rule holds before `Open`. This lets me compare against the record itself and avoids a second copy of the opening format that could drift from it.

The two new refusals set `error` directly and do not go through `Refused`. `Refused` adds the library's last words, and here the library has not been asked anything, so those words could belong to an earlier complaint. The texts for real library refusals stay as `Item` produces them. The comments on the two fill functions should also say that the source fields now serve as the reference for later items.

A test should open each record writer at 720x480 with 2 channels at 48000 Hz and check three things. A flat 352x480 picture must arrive with `sampleSize` 518400, the same flat value in every plane, and its own time. A 720x480 picture must arrive with the item's original data pointer. A block of 6 channels must return false with both formats in the text and send no command 2. A further case should open with a null sound item and confirm that a later sound block is still sent.

@@ -2,7 +2,8 @@
  * Picks one of three writers for an output format and drives it through Start or Open, then Video
  * and Audio for each item, then Close. The sarvex writer hands the command-line arguments to its
  * library at Start. The quendle and morvane writers fill one record from the first items and send
- * numbered commands through a member of outside::OutsideEncoders. The base class writes under a
+ * numbered commands through a member of outside::OutsideEncoders; a later picture of another size
+ * is scaled to the first one's, and sound of another format is refused. The base class writes under a
  * temporary path: Finish either keeps the file under its final name or deletes it, and a writer
  * destroyed without Finish deletes its temporary.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/reference_time.h"
 #include "ripper/rip_formats.h"
@@ -26,6 +30,103 @@
   return text;
 }
 
+// A sound format for error texts, for example "2 channels at 48000 Hz".
+std::string SoundFormatText(int channels, int sampleRate) {
+  return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+}
+
+// A side of the U and V planes for a side of the Y plane.
+int ChromaSide(int side) { return (side + 1) / 2; }
+
+// The bytes of one planar YUV 4:2:0 picture: the Y plane, then the U and the V plane.
+std::int64_t PictureBytes(int width, int height) {
+  return std::int64_t{width} * height + 2 * (std::int64_t{ChromaSide(width)} * ChromaSide(height));
+}
+
+// Scales planar YUV 4:2:0 pictures, interpolating between neighbouring samples. The sample
+// positions and the output buffer are kept, so pictures of one size allocate only once.
+class PictureScaler {
+ public:
+  // The item with its picture at width x height. Its data lies in the scaler and holds until the
+  // next call. All sides must be positive, and the item must hold PictureBytes of its own size.
+  RING_SLOT Scale(const RING_SLOT& item, int width, int height) {
+    Prepare(item.first, item.second, width, height);
+    const std::uint8_t* from = item.data;
+    std::uint8_t* to = picture_.data();
+    ScalePlane(luma_, from, to);
+    ScalePlane(chroma_, from, to);
+    ScalePlane(chroma_, from, to);
+    RING_SLOT scaled = item;
+    scaled.first = width;
+    scaled.second = height;
+    scaled.data = picture_.data();
+    scaled.size = static_cast<int>(picture_.size());
+    return scaled;
+  }
+
+ private:
+  // Where an output sample lies: between two source samples, with the weight of the second in
+  // 1/256.
+  struct Step {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+  };
+  struct PlaneSteps {
+    int fromWidth = 0;
+    int fromHeight = 0;
+    std::vector<Step> columns;
+    std::vector<Step> rows;
+  };
+
+  static std::vector<Step> MakeSteps(int from, int to) {
+    std::vector<Step> steps(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+      // The middle of output sample i, in 1/256 of a source sample, kept inside the source.
+      const std::int64_t middle = ((2 * std::int64_t{i} + 1) * from * 256 / to - 256) / 2;
+      const std::int64_t position = std::clamp<std::int64_t>(middle, 0, (std::int64_t{from} - 1) * 256);
+      Step& step = steps[static_cast<std::size_t>(i)];
+      step.first = static_cast<int>(position / 256);
+      step.second = std::min(step.first + 1, from - 1);
+      step.weight = static_cast<int>(position % 256);
+    }
+    return steps;
+  }
+
+  static PlaneSteps MakePlaneSteps(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    return {fromWidth, fromHeight, MakeSteps(fromWidth, toWidth), MakeSteps(fromHeight, toHeight)};
+  }
+
+  void Prepare(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    if (luma_.fromWidth == fromWidth && luma_.fromHeight == fromHeight &&
+        luma_.columns.size() == static_cast<std::size_t>(toWidth) &&
+        luma_.rows.size() == static_cast<std::size_t>(toHeight))
+      return;
+    luma_ = MakePlaneSteps(fromWidth, fromHeight, toWidth, toHeight);
+    chroma_ = MakePlaneSteps(ChromaSide(fromWidth), ChromaSide(fromHeight), ChromaSide(toWidth), ChromaSide(toHeight));
+    picture_.resize(static_cast<std::size_t>(PictureBytes(toWidth, toHeight)));
+  }
+
+  // Scales one plane and moves both pointers past it.
+  static void ScalePlane(const PlaneSteps& steps, const std::uint8_t*& from, std::uint8_t*& to) {
+    const std::size_t stride = static_cast<std::size_t>(steps.fromWidth);
+    for (const Step& row : steps.rows) {
+      const std::uint8_t* upper = from + static_cast<std::size_t>(row.first) * stride;
+      const std::uint8_t* lower = from + static_cast<std::size_t>(row.second) * stride;
+      for (const Step& column : steps.columns) {
+        const int top = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+        const int bottom = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+        *to++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+      }
+    }
+    from += stride * static_cast<std::size_t>(steps.fromHeight);
+  }
+
+  PlaneSteps luma_;
+  PlaneSteps chroma_;
+  std::vector<std::uint8_t> picture_;
+};
+
 class SarvexRipWriter final : public RipWriter {
  public:
   SarvexRipWriter(RipWriterKind kind, RipWriterLibraries libraries, RipWriterSetup setup)
@@ -56,13 +157,15 @@
 
 // quendle and morvane: one record, opened with command 0 from the first
 // items, then commands 1 and 2 with its sample fields, then command 3.
+// Commands 1 and 2 carry no format, so every item must have the one the
+// record was opened with: its source fields are what items are held to.
 template <typename Record, int (outside::OutsideEncoders::*Command)(int, Record*) noexcept,
           void (*Fill)(Record&, const RipWriterSetup&, const RING_SLOT*, const RING_SLOT*)>
 class RecordRipWriter final : public RipWriter {
  public:
   RecordRipWriter(RipWriterKind kind, RipWriterLibraries libraries, RipWriterSetup setup)
       : RipWriter(kind, std::move(libraries), std::move(setup)) {
-    // The record is zeroed here and again by Fill at Open.
+    // The record is zeroed here and again by Fill at Open. Source fields of 0 hold items to nothing.
     std::memset(&record_, 0, sizeof record_);
   }
 
@@ -76,9 +179,29 @@
     return true;
   }
   bool Video(const RING_SLOT& item, std::int64_t time, std::string& error) override {
-    return Item(outside::kWriterVideo, item, time, "picture", error);
+    const int width = record_.sourceWidth;
+    const int height = record_.sourceHeight;
+    const bool opened = width > 0 && height > 0;
+    if (!opened || (item.first == width && item.second == height))
+      return Item(outside::kWriterVideo, item, time, "picture", error);
+    // The library was not asked, so its last error text has no place in this refusal.
+    if (item.first <= 0 || item.second <= 0 || item.size < PictureBytes(item.first, item.second)) {
+      error = std::string(RipWriterName(Kind())) + " cannot take the picture" + At(time) + ": its " +
+              std::to_string(item.size) + " bytes do not hold a " + std::to_string(item.first) + "x" +
+              std::to_string(item.second) + " picture.";
+      return false;
+    }
+    return Item(outside::kWriterVideo, scaler_.Scale(item, width, height), time, "picture", error);
   }
   bool Audio(const RING_SLOT& item, std::int64_t time, std::string& error) override {
+    const int channels = record_.sourceChannels;
+    const int sampleRate = record_.sourceSampleRate;
+    // Sound is not converted: written on, it would play at the wrong speed or as noise.
+    if (channels > 0 && (item.first != channels || item.second != sampleRate)) {
+      error = std::string(RipWriterName(Kind())) + " cannot take the sound" + At(time) + ": it changes from " +
+              SoundFormatText(channels, sampleRate) + " to " + SoundFormatText(item.first, item.second) + ".";
+      return false;
+    }
     return Item(outside::kWriterAudio, item, time, "sound", error);
   }
   bool Close(std::string& error) override {
@@ -91,7 +214,8 @@
   // Calls the encoder's command member with the one record, so the sample fields set by Item
   // travel with it.
   int Send(int command) { return (Calls().*Command)(command, &record_); }
-  // Each item overwrites the record's sample start, data and size before its command is sent.
+  // Each item overwrites the record's sample start, data and size before its command is sent. The
+  // item has the record's source format by now, when the record has one.
   bool Item(int command, const RING_SLOT& item, std::int64_t time, const char* what, std::string& error) {
     record_.sampleStart = time;
     record_.sampleData = item.data;
@@ -101,6 +225,7 @@
   }
 
   Record record_;
+  PictureScaler scaler_;  // feeder thread; idle while pictures keep the opened size
 };
 
 using QuendleRipWriter = RecordRipWriter<QUENDLE_CmdPara_t, &outside::OutsideEncoders::QUENDLECMD, FillRipQuendleRecord>;
@@ -187,7 +312,8 @@
   return false;
 }
 
-// Source sizes come from the first items, and a null item leaves zeros. Bit rates are multiplied
+// Source sizes come from the first items, and a null item leaves zeros. The writer holds later
+// items to these source fields, and to nothing where they are zero. Bit rates are multiplied
 // by 1024, and a zero frame rate, channel count or sample rate falls back to 23.976, 2 or 44100.
 void FillRipQuendleRecord(QUENDLE_CmdPara_t& r, const RipWriterSetup& setup, const RING_SLOT* video,
                           const RING_SLOT* audio) {
@@ -215,7 +341,8 @@
 }
 
 // Unlike the quendle record, this record takes fixed output channels, sample rate and frame rate
-// rather than the settings, and it also carries the title name and program folder.
+// rather than the settings, and it also carries the title name and program folder. Its source
+// fields are filled, and later items held to them, in the same way.
 void FillRipMorvaneRecord(MORVANE_Cmd_t& r, const RipWriterSetup& setup, const RING_SLOT* video,
                           const RING_SLOT* audio) {
   std::memset(&r, 0, sizeof r);
